The keyboard tests in the access suite leave gaps for a player who cannot see the screen. They do not check that Tab meets a whole screen's buttons in the order the access tree lists them, or that Shift+Tab goes back the same way. A wrong answer and the lifelines that follow are only ever tapped. The whole-round test checks which object has the focus, but not the name or question a listener would hear. Please cover these cases on the title and question screens, with every existing check kept.

The full-round test drives fifty questions with Tab, Space and Enter, and it proves a lot about reachability. Its focus checks compare pointers, though: `rt().access.focused().get()` against `find("answer1")`. That says the right object holds the focus. It does not say what a listener is told about that object. If the tree gave the focused button the wrong name, those pointer checks would still succeed.

The second gap is order. In the round, Tab is pressed `rightAnswer - 1` times and then the answer is pressed, so the walk always stops at or before the fourth answer. The lifelines behind the answers are never reached by Tab there. Nothing in that loop shows that Tab comes round to the top of a question screen or that Shift+Tab retraces the walk.

The third gap is the wrong answer. The outcome test picks a wrong answer and taps it. For a keyboard player this is the more delicate path, because the answers lock while one of them holds the focus, so the focus has to find its way to the lifelines. I want that path driven by keys from the first Tab to the moment Next can be pressed.

All three gaps need the same tool, which is the name of the focused button as the tree has it. `focusedName` looks up the node whose `node` is the focused button and returns its `name`. I read it from the tree rather than from the button's own `semantics`, because the tree is what a backend hands to assistive technology. A group made from a shared label has an empty `node`, so the helper must not match an empty focus against it. The `focused &&` test takes care of that.

On top of it, `walk` presses a key a number of times and collects the name after each press. A failure then prints two lists of names, which tells a maintainer much more than two differing pointers. `tabTo` is for the cases where the route is irrelevant. It presses Tab until a given object has the focus and gives up after as many presses as there are enabled buttons, so a button that cannot be reached fails the test instead of looping forever.

The order check lives in `expectTabRound`, because the title and a question screen must obey the same rule. It takes the enabled buttons from the tree as the expected list instead of spelling the names out. The engine's focus is documented to move through the enabled buttons in the order the screen added them, and the tree is in drawing order, so the two should agree. Hard-coded names would repeat what other tests pin down and would break whenever a label is reworded.

The first key press needs care. The full-round test notes that its first Tab only shows the focus on START and does not move it. So from a fresh title screen with three buttons A, B and C, three Tabs give A, B, C and not B, C, A. A fourth gives A again, and three Shift+Tabs from there give C, B, A. That is why the helper first expects `shown()` to be false: the list comparison depends on that starting state, and a clear failure there is better than a puzzling shift by one.

That precondition also does useful work on the question screen. `playTo(2)` gets there from the title screen, and the fixture plays by tapping. The engine promises that a player who only taps never sees the focus ring, so expecting `shown()` to be false after those taps checks the promise. I also expect the first enabled button to be answer A, so that the walk starts where a listener would expect it.

For the wrong answer I need the same choice that the outcome test makes with a nested conditional. With the right answer at 1 and the removed one at 2, that expression gives 3. With the right answer at 3 and the removed one at 4, it gives 1. A loop that returns the first position that is neither gives 3 and 1 as well, and it can be read at a glance. I move the choice into `wrongAnswer` and use it in both tests rather than copy the conditional, so the outcome test still taps the same button.

In the key-driven test, the moment after the wrong answer is where I have to be careful about what I claim. The answers are disabled, and the focus was on one of them. Which lifeline it lands on next is the engine's choice, probably based on the position it had before. I do not want to fix that detail by accident. Three Tabs must meet the three lifelines, each once, whatever the starting point, so I compare with `std::is_permutation` and not with an ordered list. A locked answer turning up in the walk still fails the test.

From there the test spends Hint with Enter and Skip with Space, so both pressing keys are used on lifelines. The hint must be said and must appear in the tree as text, and `Skipped.` must be the message before the last one. After 2000 ms the focused button must be named Next and the last message must be `Next is ready.`. Keys go through the same touch path as taps, so the messages should match those of the tapped route.

The dialog test already ends with the focus back on the first answer after Cancel. I extend it by two facts. The dialog's message must no longer name anything in the tree, because a dialog that lingered there would still be read out. One more Tab must then move to the second answer, which shows that the keyboard works on the screen again and that the focus was not merely parked there. The focus is already shown at this point, so this Tab moves instead of only revealing.

In the full round I add three checks per question and leave the existing ones alone. On arrival, the last message must announce question `n` of 50 with its prompt, and the focused name must be answer A. After the Tabs, the focused name must be the right answer's. For a question whose right answer is 3, the loop presses Tab twice and the name must begin with `C: `. Today that position is only confirmed indirectly, by the change to the `next` screen. I do not add a name check for the button on the `next` screen inside this loop, because the label after the last question may differ and would have to be checked first.

None of this touches the engine or the game, and no existing expectation is loosened. The header comment lists what the suite covers, so it gains the order Tab takes. The cost is small: the new cases play at most one question before they start, and the extra checks in the round only read the tree and the console lines already collected. `<algorithm>`, `<string>` and `<vector>` are already included and supply everything the helpers use from the standard library.

@@ -1,5 +1,6 @@
 // What a player who cannot see the screen meets: the names and roles each screen gives its
-// objects, the messages said as the game goes, and a whole round by Tab and Enter alone.
+// objects, the order Tab takes through the buttons, the messages said as the game goes, and a
+// whole round by Tab and Enter alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +43,51 @@
   }
   static std::string q(const std::string& s) { return engine::quoted(s); }
   const QuestionEntry& entry() { return game().bank.entry(*game().state().level); }
+  /// The first answer that is neither the right one nor the one the remove lifeline takes.
+  int wrongAnswer() {
+    for (int k = 1; k <= 4; ++k) {
+      if (k != entry().rightAnswer && k != entry().removedAnswer) return k;
+    }
+    return 0;
+  }
+  /// The name the tree gives the focused button, or an empty one without a focus.
+  std::string focusedName() {
+    const auto focused = rt().access.focused();
+    for (const auto& a : tree()) {
+      if (focused && a.node.lock() == focused) return a.name;
+    }
+    return {};
+  }
+  /// Presses a key n times and gives the focused name after each press.
+  std::vector<std::string> walk(const std::string& keyName, std::size_t n) {
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < n; ++i) {
+      key(keyName);
+      out.push_back(focusedName());
+    }
+    return out;
+  }
+  /// Tabs until the object of this name has the focus; false if a whole round misses it.
+  bool tabTo(const std::string& object) {
+    const engine::Node* wanted = find(object);
+    for (std::size_t i = buttons(true).size(); wanted && i > 0; --i) {
+      key("tab");
+      if (rt().access.focused().get() == wanted) return true;
+    }
+    return false;
+  }
+  /// With the focus not shown yet: Tab meets the enabled buttons in the tree's order and
+  /// starts again at the first, and Shift+Tab goes back the same way.
+  void expectTabRound() {
+    const auto all = buttons(true);
+    ASSERT_FALSE(all.empty());
+    EXPECT_FALSE(rt().access.shown());
+    EXPECT_EQ(walk("tab", all.size()), all);  // the first Tab only shows the focus
+    EXPECT_TRUE(rt().access.shown());
+    EXPECT_EQ(walk("tab", 1).front(), all.front());
+    const std::vector<std::string> back(all.rbegin(), all.rend());
+    EXPECT_EQ(walk("shift+tab", all.size()), back);
+  }
   std::string answer(int k) {
     return std::string(1, static_cast<char>('A' + k - 1)) + ": " + entry().answerTexts[k - 1];
   }
@@ -59,6 +105,15 @@
     return l.find(R"("name":"start")") != std::string::npos &&
            l.find(R"("role":"button","label":"Start")") != std::string::npos;
   }));
+}
+
+TEST_F(Access, TabGoesRoundTheTitleInTheOrderOfTheTree) { expectTabRound(); }
+
+TEST_F(Access, TapsKeepTheFocusHiddenAndTabThenGoesRoundTheQuestion) {
+  playTo(2);
+  ASSERT_FALSE(buttons(true).empty());
+  EXPECT_EQ(buttons(true).front(), answer(1));
+  expectTabRound();
 }
 
 TEST_F(Access, QuestionHeadingAnswersInTheirGroupAndLifelineCounts) {
@@ -91,9 +146,7 @@
   game().state().Removes = 1;
   playTo(1);
   const auto& e = entry();
-  const int wrong = e.rightAnswer == 1 || e.removedAnswer == 1
-                        ? (e.rightAnswer == 2 || e.removedAnswer == 2 ? 3 : 2)
-                        : 1;
+  const int wrong = wrongAnswer();
   tapOn("answer" + std::to_string(wrong));
   const auto* chosen = named(answer(wrong) + ", wrong");
   ASSERT_NE(chosen, nullptr);
@@ -127,6 +180,34 @@
   EXPECT_EQ(std::adjacent_find(all.begin(), all.end()), all.end());
 }
 
+TEST_F(Access, KeysAloneLeadFromAWrongAnswerThroughTheLifelinesToNext) {
+  playTo(1);
+  const auto& e = entry();
+  const int wrong = wrongAnswer();
+  ASSERT_TRUE(tabTo("answer" + std::to_string(wrong)));
+  EXPECT_EQ(focusedName(), answer(wrong));
+  key("enter");
+  EXPECT_EQ(said().back(), q("Incorrect answer. Use a lifeline."));
+  // The locked answers are out of the round: Tab meets each lifeline once, wherever it starts.
+  const std::vector<std::string> lifelines{"Skip, 5 left", "Remove a wrong answer, 5 left",
+                                           "Hint, 5 left"};
+  const auto met = walk("tab", lifelines.size());
+  EXPECT_TRUE(std::is_permutation(met.begin(), met.end(), lifelines.begin(), lifelines.end()));
+  ASSERT_TRUE(tabTo("hint"));
+  key("enter");
+  EXPECT_EQ(said().back(), q("Hint: " + e.hintText + "."));
+  ASSERT_NE(named(e.hintText), nullptr);
+  EXPECT_EQ(named(e.hintText)->role, engine::Role::Text);
+  ASSERT_TRUE(tabTo("skip"));
+  key("space");
+  const auto s = said();
+  ASSERT_GE(s.size(), 2u);
+  EXPECT_EQ(s[s.size() - 2], q("Skipped."));
+  wait(2000);
+  EXPECT_EQ(said().back(), q("Next is ready."));
+  EXPECT_EQ(focusedName(), "Next");
+}
+
 TEST_F(Access, OutOfLifelinesDialogIsNamedByItsMessageAndHoldsTheFocus) {
   game().state().Skips = 0;
   playTo(1);
@@ -145,6 +226,8 @@
   key("enter");
   EXPECT_EQ(find("reward"), nullptr);
   EXPECT_EQ(rt().access.focused().get(), find("answer1"));  // the screen's first button again
+  EXPECT_EQ(named("You are down to Zero!  Start Again?..."), nullptr);
+  EXPECT_EQ(walk("tab", 1).front(), answer(2));  // and Tab goes on from there
 }
 
 TEST_F(Access, TabAndEnterPlayAWholeRoundToTheFinalDialogWithoutATouch) {
@@ -155,7 +238,10 @@
   for (int n = 1; n <= 50; ++n) {
     ASSERT_EQ(game().director.current(), "ques" + std::to_string(n));
     ASSERT_EQ(rt().access.focused().get(), find("answer1"));  // each screen starts at its top
+    EXPECT_EQ(said().back(), q("Question " + std::to_string(n) + " of 50. " + entry().prompt));
+    EXPECT_EQ(focusedName(), answer(1));
     for (int k = 1; k < entry().rightAnswer; ++k) key("tab");
+    EXPECT_EQ(focusedName(), answer(entry().rightAnswer));
     key("space");
     ASSERT_EQ(game().director.current(), "next");
     wait(2000);
